ChooseDataFolder reports, besides the folder and its source, an origin that messages use to say where the choice came from. The tests of the choice compare folder and source but never that origin, so a wrong line number or an empty text would go unnoticed, and a technician would be sent to the wrong line. Please have the tests check it for a folder named by --dir, by TUTORHUB_DIR or in the settings file. Also check that a missing class folder chosen from a real settings file is refused with a message naming that file and line.

DataFolderChoice carries three things: the folder, the source and a string called origin. The header describes origin as text for messages and gives "--dir", "TUTORHUB_DIR" and "/etc/tutorhub.conf:3" as examples. TheFirstSetWayWins compares choice.folder and choice.source with the row and stops there. Whatever ChooseDataFolder puts into origin, the table passes.

The refusal of a missing class folder does depend on origin, but the preparation test supplies it by hand. It builds a DataFolderChoice with "/etc/tutorhub.conf:3" as its third field and hands that to PrepareDataFolder. This shows that the text is carried into the message. It says nothing about whether a real choice would have held the right text. The two halves are each tested, and the joint between them is not.

The joint matters because the origin is the useful part of that message. When a network share is not mounted, the person at the machine reads which setting named the folder and goes there. A line number that is off by one, or an empty pair of brackets, still looks like a sensible message and sends that person to the wrong place.

The natural home for the check is the existing table. Each row of ChoiceCase already describes one way a folder can be chosen, so an expected origin belongs next to the expected folder and source. A separate test with its own inputs for each way would repeat most of the table, and the order of precedence would then be spelled out twice. So I give ChoiceCase one more field and compare it in TheFirstSetWayWins.

For the settings file the expected text contains a path inside a temporary folder, which a table built before the test runs can't know. The refusal table has the same difficulty and solves it by writing SETTINGS for the path and replacing the path in the message before comparing. I want the same notation in both tables. The replacement code sits inside the catch block of SaysWhichSettingAndWhy, so I move it into a small function, WithStandIn, and call it from both tests.

WithStandIn keeps the rule that only a path at the very start is replaced. It compares the first file.size() characters with the path, returns the text unchanged when they differ, and otherwise puts "SETTINGS" in front of the rest. A text shorter than the path, such as "--dir", is safe here, because compare at position 0 accepts a count beyond the end and reports a difference. The refusal messages are therefore compared as before.

The new field is a Text rather than a plain string, so that a row can leave it unset. I use that for the four rows that end in the user's own folder. The header's comment spells out the origin for the option, the variable and the settings line, but for the user's folder it gives only an ellipsis. I would be guessing at the wording, and a test should not fix a guess. That folder is also created when missing, so the refusal that quotes the origin does not arise from its absence.

Because unset now has a second meaning in the struct, the comment above ChoiceCase needs care. It says that an unset Text means the place does not exist at all. That remains right for the five places and would be wrong for the origin, so I limit the sentence to the places and describe the origin separately. I also write kNone explicitly in the rows that don't check it, so that each row shows its choice and no initialiser is missing.

Take the row SettingsWithCommentsAndBlanks. Its text is a comment, an empty line and then the data-folder line with the value "/srv/class 4b". At present the row passes as soon as the folder is "/srv/class 4b" and the source is kSystemSettings. A reader that skipped the empty line when counting would report line 2 and still pass. With the origin expected as "SETTINGS:3", that reader fails, and the printed values show both numbers.

The rows so far have nothing below the data-folder line, so they can't distinguish the number of that line from the number of the last line read. I add a row, SettingsWithLinesBelow, whose text is the data-folder line, an empty line and a comment. The right origin is "SETTINGS:1". Code that formed the origin from its counter after reading the whole file would give "SETTINGS:3", and the folder and source would both still be correct.

The two remaining ways need no stand-in. DirOptionBeforeAll expects "--dir", and VariableBeforeSettings expects "TUTORHUB_DIR". Both rows also have a settings file with a usable line, so an origin taken from the wrong place would show up as "SETTINGS:1". I write the variable's name out instead of using kDataFolderVariable, because the text is what a person reads, and the table should fail if it changes.

For the joint itself I add a test that runs both steps in sequence. It writes a real settings file whose third line names a folder that does not exist, lets ChooseDataFolder read it and passes the result to PrepareDataFolder. The expected message is the one that the preparation test already requires for a choice from the settings file, with the real path followed by ":3" inside the brackets. XDG_DATA_HOME and HOME are both usable in these inputs, so a quiet move to the user's own folder would not meet the expected message either.

That test compares the whole message, as its neighbour does, since every part of it is known once the temporary folder exists. It also checks afterwards that the class folder has not been created. I keep the hand-written choice in the older test, because it checks PrepareDataFolder alone and shows which half is at fault when something breaks. Its comment gets a sentence saying that the origin there is made up and that the next test takes one from a file.

I expect all of this to pass with the program as it stands. The origins for the option, the variable and a settings line are the ones that the header documents, and refusal messages such as "SETTINGS:2: data-folder wants an absolute path" already count a comment line above the bad one. That empty lines are counted too is an inference, though a very likely one, because the number is meant for someone looking at the file in an editor. No program code has to change.

@@ -18,14 +18,17 @@
 
 using Text = std::optional<std::string>;
 
-// One row of the table: the five places a folder can come from, then the folder and source
-// expected from them. An unset Text means the place does not exist at all, while an empty string
-// means it is there but holds nothing; the rows below rely on that difference.
+// One row of the table: the five places a folder can come from, then the folder, source and origin
+// expected from them. For a place, an unset Text means that it does not exist at all, while an
+// empty string means it is there but holds nothing; the rows below rely on that difference.
+// The origin is what messages call the choice. SETTINGS in it stands for the path of the settings
+// file, and a row that leaves it unset does not check it.
 struct ChoiceCase {
   const char* name;
   Text dirOption, folderVariable, settings, xdgDataHome, home;
   std::string folder;
   DataFolderSource source;
+  Text origin;
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case name when a
@@ -41,6 +44,16 @@
 }
 
 const Text kNone;
+
+// Writes SETTINGS for the path of the settings file, which lies in a temporary folder and differs
+// from run to run. Only a path at the very start is replaced: "<path>:2: data-folder wants ..."
+// becomes "SETTINGS:2: data-folder wants ...". A text that doesn't begin with the path, such as
+// "--dir" or a message about HOME, comes back as it is.
+std::string WithStandIn(const std::string& text, const std::filesystem::path& settingsFile) {
+  const std::string file = settingsFile.string();
+  if (text.compare(0, file.size(), file) != 0) return text;
+  return "SETTINGS" + text.substr(file.size());
+}
 
 class DataFolderChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
  protected:
@@ -57,32 +70,41 @@
   // unchanged and not be made absolute.
   EXPECT_EQ(choice.folder, c.folder);
   EXPECT_EQ(choice.source, c.source);
+  if (c.origin) {
+    EXPECT_EQ(WithStandIn(choice.origin, settingsFile), *c.origin);
+  }
 }
 
 // The rows go down the order of precedence, each leaving the lower places filled where it can, so
 // that a wrong order shows up as a wrong folder. "   data-folder =  /srv/class 4b  " must give
 // "/srv/class 4b": blanks at both ends go, the one inside stays. XDG_DATA_HOME gets "/tutorhub"
 // added, HOME gets "/.local/share/tutorhub", and a relative "xdg" is passed over without an error.
+// The line number in an origin is the one an editor shows: comments and empty lines above the
+// data-folder line count, and lines below it make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DataFolderChoiceTest,
     ::testing::Values(
         ChoiceCase{"DirOptionBeforeAll", "here", "/var/class", "data-folder = /srv/class\n", "/xdg",
-                   "/home/ann", "here", DataFolderSource::kCommandLine},
+                   "/home/ann", "here", DataFolderSource::kCommandLine, "--dir"},
         ChoiceCase{"VariableBeforeSettings", kNone, "/var/class", "data-folder = /srv/class\n",
-                   "/xdg", "/home/ann", "/var/class", DataFolderSource::kEnvironment},
+                   "/xdg", "/home/ann", "/var/class", DataFolderSource::kEnvironment,
+                   "TUTORHUB_DIR"},
         ChoiceCase{"EmptyVariableIsUnset", kNone, "", "data-folder = /srv/class\n", "/xdg",
-                   "/home/ann", "/srv/class", DataFolderSource::kSystemSettings},
+                   "/home/ann", "/srv/class", DataFolderSource::kSystemSettings, "SETTINGS:1"},
         ChoiceCase{"SettingsWithCommentsAndBlanks", kNone, kNone,
                    "# the lab's file server\n\n   data-folder =  /srv/class 4b  \n", "/xdg",
-                   "/home/ann", "/srv/class 4b", DataFolderSource::kSystemSettings},
+                   "/home/ann", "/srv/class 4b", DataFolderSource::kSystemSettings, "SETTINGS:3"},
+        ChoiceCase{"SettingsWithLinesBelow", kNone, kNone,
+                   "data-folder = /srv/class\n\n# ask the office first\n", "/xdg", "/home/ann",
+                   "/srv/class", DataFolderSource::kSystemSettings, "SETTINGS:1"},
         ChoiceCase{"SettingsWithoutTheLine", kNone, kNone, "# nothing set yet\n", "/xdg",
-                   "/home/ann", "/xdg/tutorhub", DataFolderSource::kUserData},
+                   "/home/ann", "/xdg/tutorhub", DataFolderSource::kUserData, kNone},
         ChoiceCase{"NoSettingsFile", kNone, kNone, kNone, "/xdg", "/home/ann", "/xdg/tutorhub",
-                   DataFolderSource::kUserData},
+                   DataFolderSource::kUserData, kNone},
         ChoiceCase{"RelativeXdgIsIgnored", kNone, kNone, kNone, "xdg", "/home/ann",
-                   "/home/ann/.local/share/tutorhub", DataFolderSource::kUserData},
+                   "/home/ann/.local/share/tutorhub", DataFolderSource::kUserData, kNone},
         ChoiceCase{"HomeWithoutXdg", kNone, kNone, kNone, kNone, "/home/ann",
-                   "/home/ann/.local/share/tutorhub", DataFolderSource::kUserData}),
+                   "/home/ann/.local/share/tutorhub", DataFolderSource::kUserData, kNone}),
     test_support::CaseName());
 
 // A set of inputs that must be refused. In the message, SETTINGS stands for the path of the
@@ -113,13 +135,7 @@
     // fails the test through GoogleTest.
     ADD_FAILURE() << "chose a folder";
   } catch (const DataFolderError& error) {
-    // Only a path at the very start is replaced: "<path>:2: data-folder wants ..." becomes
-    // "SETTINGS:2: data-folder wants ...". Messages about HOME or --dir don't begin with the path
-    // and are compared as they are.
-    std::string message = error.what();
-    const std::string file = settingsFile.string();
-    if (message.compare(0, file.size(), file) == 0)
-      message = "SETTINGS" + message.substr(file.size());
+    const std::string message = WithStandIn(error.what(), settingsFile);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
@@ -214,7 +230,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(own.folder));
 
   // The third field says where the choice came from, and it has to turn up in the message, so that
-  // the reader knows which line to look at.
+  // the reader knows which line to look at. It is made up here; the next test takes one from a
+  // real file.
   const DataFolderChoice unmounted{temp.path() / "class", DataFolderSource::kSystemSettings,
                                    "/etc/tutorhub.conf:3"};
   try {
@@ -234,5 +251,25 @@
   EXPECT_NO_THROW(PrepareDataFolder(unmounted));
 }
 
+// Choosing and preparing in sequence, with the origin that the choice itself found: the message
+// must name the settings file that was read and the line that holds the folder.
+TEST(DataFolderPreparation, NamesTheSettingsLineOfAMissingClassFolder) {
+  test_support::TempFolder temp;
+  const std::filesystem::path settingsFile = temp.path() / "tutorhub.conf";
+  const std::filesystem::path folder = temp.path() / "class";
+  std::ofstream(settingsFile) << "# class 4b\n\ndata-folder = " + folder.string() + "\n";
+  // XDG_DATA_HOME and HOME are both usable, and must not be taken in place of the class folder.
+  const DataFolderInputs inputs{kNone, kNone, settingsFile, "/xdg", "/home/ann"};
+  const DataFolderChoice choice = ChooseDataFolder(inputs);
+  try {
+    PrepareDataFolder(choice);
+    ADD_FAILURE() << "a missing class folder was accepted";
+  } catch (const DataFolderError& error) {
+    EXPECT_EQ(std::string(error.what()), "the data folder " + folder.string() + " (from " +
+                                             settingsFile.string() + ":3) is not there");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace tutor
